`Measurements::measure` and `Measurements::place` repeat themselves. `measure` switches on `line.kind` twice, with a separate test for `avg` and `rms` in between. The "lies outside the analysis" text is written out once for AT= and once for a window, and the "no ... crossing of" message is assembled in two parallel versions. A change to one copy can easily miss the other. We want each rule and each message wording stated once, and `measure` short enough to read as a single choice by kind. Values, failure texts and the order of the checks must stay exactly as they are.

`measure` does two jobs in sequence. Its first switch handles the kinds that depend on a place on the scale, and the `default` label only breaks out of it. After that comes the work for the statistics: fetch the series, clip the named window, check it, check its length for two of the kinds, and switch on `line.kind` again. A reader has to carry the set of kinds already handled from the first switch to the second in order to know what can still arrive there.

The length check shows the cost of that shape. It sits ahead of the second switch and tests `line.kind == Kind::avg || line.kind == Kind::rms`, because only those two branches divide by `length`. The condition therefore repeats knowledge that the branches already hold. If another kind that divides by the length were introduced, nothing in its own branch would remind the author to extend the condition further up.

The messages have the same problem. `place` refuses an AT= value with " lies outside the analysis (" followed by the two ends of the extent, and `measure` builds the identical tail for a window. For a missing crossing, `place` has two `throw` expressions that share the prefix, the direction, the condition and the window description. They differ only in the ordinal and in the count of crossings found.

I want the statistics to stand on their own as a function that takes the line and its series. They need nothing else from the object: the window comes from `line.delay`, `line.from` and `line.to`, and the extent comes from the series itself. `measure` then has one switch, whose `default` label returns the statistic. The remaining `default` inside the new function keeps the present 0.0 for a kind that is no statistic.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class declaration has no reason to change for this. Free functions in the unnamed namespace, next to `named_window`, suit the job better. They also make it plain that a statistic depends only on its arguments, whereas the places found by `place` do need the stored signals.

Within that, two smaller pieces deserve names of their own. One clips the named window to the analysis and throws when nothing remains. The other takes the mean over a window, of the values or of their squares, and refuses a window without length before it divides. With the second piece, `avg` is the mean and `rms` is the square root of the mean with the flag set, so the test on two kinds disappears and the guard sits beside the division it protects.

The order of failures has to survive. Today a window outside the analysis is reported before the length is looked at, and that remains true because the clipping happens before the switch, while the mean is reached only from inside it. I also keep the test written as `!(length > 0)` instead of turning it into `length <= 0`. The two differ for a NaN, and a simplification is no occasion to alter that.

Take an analysis with points from 0 to 10m and an AVG line with FROM=12m. Under the present lines `window.lo` is 12m and `window.hi` is 10m, so the line fails with "the window", the description of the named window, and the tail giving the extent. Under the new lines the clipping computes the same two bounds, makes the same comparison and throws the same text, with the tail now coming from the shared helper.

With FROM=10m on the same analysis, the clipped window has both ends at 10m. The present code finds a `length` of 0 and throws "an average needs a window of some length" for `avg` and `rms`, while `max` goes on to call `extreme` on that single place. The new code does the same: `max` never calls the mean, and both `avg` and `rms` do. The guard must not move up into the clipping function, since that would start refusing MIN, MAX and PP on one point.

For the crossing message I prefer one string built in order over a helper with many parameters. A single boolean states when the ordinal and the count belong in the text: the requested count is not 0 and at least one crossing was found. That is the exact negation of the present condition `point.count == 0 || found.found == 0`. The direction, the condition and the window description are then appended once, whichever case applies.

The comment in `place` already gives a good example. CROSS=3 with two crossings of v(out) = 0.5 makes the boolean true, and the text reads "no 3rd crossing of v(out) = 0.5 (2 found)" before and after. If no crossing was found, the boolean is false and the text is "no crossing of v(out) = 0.5", again as today. With LAST the count is 0, so neither the ordinal nor the number found appears.

One comment needs care. The check for an empty `scale_` says that it comes first because the windows and places below need at least one point. Once the window handling leaves `measure`, the word "windows" points at something that is no longer below it, so the comment should speak of places and statistics. The check itself must stay ahead of the switch, because `extent` requires a series with points and the new function calls it straight away.

Nothing changes for callers. The runner takes the list from `results()` and stores it in its summary, and the fields of each entry keep their meaning. The helpers throw the same `MeasureFailed` type as the present lines do, so whatever turns that exception into a recorded reason should go on working without adjustment. The signatures of `measure` and `place` also stay as they are.

Tests should pin the texts as well as the numbers, because the texts are what this work could most easily disturb. I would cover an AT= value and a window beyond the end of the analysis, and a missing crossing in three forms: with an ordinal, with LAST, and with no crossing at all. I would also cover AVG, RMS and MAX on a window clipped to the last point. A constant signal of 2 over 0 to 10m is a handy value check, since both AVG and RMS should give 2 up to rounding.

@@ -86,6 +86,11 @@
   return "";
 }
 
+// " lies outside the analysis (0 to 0.01)", the end of a message about a place or a window.
+std::string outside(const Window& all) {
+  return " lies outside the analysis (" + text(all.lo) + " to " + text(all.hi) + ")";
+}
+
 // The window a line names: from the later of TD and FROM, up to TO.
 Window named_window(const std::optional<double>& delay, const std::optional<double>& from,
                     const std::optional<double>& to) {
@@ -95,6 +100,49 @@
   if (from) window.lo = std::max(window.lo, *from);
   if (to) window.hi = *to;
   return window;
+}
+
+// The named window clipped to the analysis: with points from 0 to 10m, FROM=12m leaves lo 12m
+// above hi 10m and fails.
+Window clipped(const Window& named, const Window& all) {
+  const Window window{std::max(all.lo, named.lo), std::min(all.hi, named.hi)};
+  if (window.lo > window.hi) throw MeasureFailed("the window" + describe(named) + outside(all));
+  return window;
+}
+
+// The mean over the window, of the values or of their squares.
+double mean(const Series& values, const Window& window, bool squared) {
+  const double length = window.hi - window.lo;
+  // A window clipped to one point, such as FROM=10m on an analysis that ends at 10m, has no
+  // length to divide by and is refused.
+  if (!(length > 0)) throw MeasureFailed("an average needs a window of some length");
+  return integral(values, window, squared) / length;
+}
+
+// The statistic a line asks for, over the part of its named window that the analysis covers.
+double statistic(const MeasureLine& line, const Series& values) {
+  const Window window = clipped(named_window(line.delay, line.from, line.to), extent(values));
+  switch (line.kind) {
+    case Kind::avg:
+      return mean(values, window, false);
+    case Kind::rms:
+      return std::sqrt(mean(values, window, true));
+    case Kind::integ:
+      return integral(values, window, false);
+    case Kind::min:
+      return extreme(values, window, false).value;
+    case Kind::max:
+      return extreme(values, window, true).value;
+    case Kind::min_at:
+      return extreme(values, window, false).at;
+    case Kind::max_at:
+      return extreme(values, window, true).at;
+    case Kind::pp:
+      // The peak-to-peak value is the maximum minus the minimum over the same window.
+      return extreme(values, window, true).value - extreme(values, window, false).value;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -186,8 +234,7 @@
   const Window all = extent(Series{scale_, scale_});
   if (point.at) {
     if (*point.at < all.lo || *point.at > all.hi) {
-      throw MeasureFailed("AT=" + text(*point.at) + " lies outside the analysis (" + text(all.lo) +
-                          " to " + text(all.hi) + ")");
+      throw MeasureFailed("AT=" + text(*point.at) + outside(all));
     }
     return *point.at;
   }
@@ -214,16 +261,16 @@
                                                                : "";
   // With LAST or no crossing at all, the message gives no ordinal; CROSS=3 with two crossings
   // reads "no 3rd crossing of v(out) = 0.5 (2 found)".
-  if (point.count == 0 || found.found == 0) {
-    throw MeasureFailed(std::string("no ") + direction + "crossing of " + condition +
-                        describe(window));
-  }
-  throw MeasureFailed("no " + ordinal(point.count) + " " + direction + "crossing of " + condition +
-                      describe(window) + " (" + std::to_string(found.found) + " found)");
+  const bool counted = point.count != 0 && found.found != 0;
+  std::string failure = "no ";
+  if (counted) failure += ordinal(point.count) + " ";
+  failure += std::string(direction) + "crossing of " + condition + describe(window);
+  if (counted) failure += " (" + std::to_string(found.found) + " found)";
+  throw MeasureFailed(failure);
 }
 
 double Measurements::measure(const MeasureLine& line) const {
-  // Checked first because the windows and places below need at least one point.
+  // Checked first because the places and the statistics below need at least one point.
   if (scale_.empty()) throw MeasureFailed("the analysis gave no points");
   switch (line.kind) {
     case Kind::trig_targ: {
@@ -244,46 +291,8 @@
       return *slope;
     }
     default:
-      break;
-  }
-  const Series values = series(line.signal);
-  const Window all = extent(values);
-  const Window named = named_window(line.delay, line.from, line.to);
-  // The named window is clipped to the analysis: with points from 0 to 10m, FROM=12m leaves lo 12m
-  // above hi 10m and fails.
-  const Window window{std::max(all.lo, named.lo), std::min(all.hi, named.hi)};
-  if (window.lo > window.hi) {
-    throw MeasureFailed("the window" + describe(named) + " lies outside the analysis (" +
-                        text(all.lo) + " to " + text(all.hi) + ")");
-  }
-  const double length = window.hi - window.lo;
-  // The statistics divide by the length, so a window clipped to one point, such as FROM=10m on an
-  // analysis that ends at 10m, is refused.
-  if ((line.kind == Kind::avg || line.kind == Kind::rms) && !(length > 0)) {
-    throw MeasureFailed("an average needs a window of some length");
-  }
-  switch (line.kind) {
-    case Kind::avg:
-      return integral(values, window, false) / length;
-    case Kind::rms:
-      // The integral with its flag set, divided by the length, gives the square of the result, and
-      // the square root gives the rms value.
-      return std::sqrt(integral(values, window, true) / length);
-    case Kind::integ:
-      return integral(values, window, false);
-    case Kind::min:
-      return extreme(values, window, false).value;
-    case Kind::max:
-      return extreme(values, window, true).value;
-    case Kind::min_at:
-      return extreme(values, window, false).at;
-    case Kind::max_at:
-      return extreme(values, window, true).at;
-    case Kind::pp:
-      // The peak-to-peak value is the maximum minus the minimum over the same window.
-      return extreme(values, window, true).value - extreme(values, window, false).value;
-    default:
-      return 0.0;
+      // Every other measured kind is a statistic over a window.
+      return statistic(line, series(line.signal));
   }
 }
 
